Once an import or a feed has changed the drop list, the banner still captions the count with "个域名将在30天内删除". That promise does not hold for such a list: imported names stay on it however far off their deletion is, so the number can include names that go months from now. For a real list that has been refreshed this way, the banner should caption the count as names soon to be deleted, without the 30-day promise. The banner of a list never refreshed, and the words used for sample data, should stay as they are.

The banner takes its wording from listWords, which knows one thing about the list: whether it is sample data. For a real list it returns the served set, whose count caption is "个域名将在30天内删除". bannerPage also receives a ListRefresh pointer, which is set when an import or a feed has changed the names, but it calls listWords with sample alone. The refresh therefore has no influence on which caption is chosen.

The caption is a statement about every name in the count, and the store's listing rule does not support it after an import. Generated names join the list 30 days before they go, so for them the sentence fits. Imported names are different: listedAnyDay is true for them, and they are listed whenever their deletion falls. The number in the banner is the size of the catalogue, so it counts those names too. A name that goes in 90 days is then announced as going within 30.

Take bannerPage called with a listedCount of 10, sample false and a refresh whose sources is 2. Under the present lines the caption for the 10 names is "个域名将在30天内删除", even if some of them were imported with deletion dates three months ahead. Under the new lines the same call captions them "个域名即将删除", which makes no claim about a number of days. With the same count and a null refresh, both versions give "个域名将在30天内删除".

The choice belongs in listWords, because that is where the wording of the pages is already decided. I give it a second parameter, refreshed, and a third set of words that copies served and replaces only bannerCount. Copying keeps the tagline and the home page's unit in one place, so a later change to them reaches both sets of the real list. Swapping the caption by a condition inside bannerPage would also work, but it would put one piece of the list's wording outside the structure made to hold it.

Another way would be to keep the 30-day sentence and count only the names that go within 30 days. bannerPage receives just a number, so the callers would have to compute a different one, and the banner would then disagree with the size of the list that can be searched. Putting a longer period in the caption is no better, since an imported name has no upper bound on its date. Dropping the promise is the only wording that stays true whatever was imported.

Sample data needs care, because sample and refreshed can both be true in a call. The sample set must win, since saying that the names are not real matters more than how the list was last changed. listWords therefore tests sample first and returns samples in both cases, as it does today. The new parameter defaults to false, so a call that passes only sample still compiles and gets the same words as before.

The signature of bannerPage does not change, so its callers are unaffected. One of them passes only the catalogue's size; its refresh pointer is null, and it keeps the old caption. Several comments do need mending: the one at the top that says the wording depends on sample data alone, the one that says the list's own words are those the pages have always had, and the one that speaks of both word sets. The new caption is shorter than the old one, so it should not widen the count's column.

A test should pin down four calls. A real list with a refresh must contain "个域名即将删除" and must not contain "30天". A real list without a refresh must still contain "个域名将在30天内删除". Sample data must carry the same count caption with and without a refresh. The existing feed test builds banners with a refresh for two time zones; it is probably about the refresh time, but I still have to check that it does not expect the old caption next to it.

@@ -6,7 +6,7 @@
  * writeRow, writePageCount and writePageEnd helpers in a fixed order. registryLookupPage and
  * localLookupPage both reduce their input to a Registration and pass it to lookupPage. The banner
  * and home pages choose their wording through listWords, depending on whether the list is sample
- * data.
+ * data and, for the banner's count, on whether an import or a feed has changed it.
  */
 #include "http/pages.h"
 
@@ -218,20 +218,24 @@
 
 // What the banner and the home page say of the names: the list served, or, while the names are
 // sample data, that they are and how a real list comes in. The list's own words are those the
-// pages have always had.
+// pages have always had, but for the banner's count once an import or a feed has changed the list:
+// imported names are listed however far off their deletion is, so "within 30 days" no longer holds
+// for every name counted.
 struct ListWords {
     // For the served list, the style, badge and notice stay empty, so those placeholders expand to
     // nothing.
     QString bannerStyle;
     QString bannerBadge;
     QString bannerTag;
+    // The caption of the number of names: it must be true of every name on the list.
     QString bannerCount;
     QString homeNotice;
     QString homeUnit;
 };
 
-// Both word sets are function-local statics, built on first use and shared by every later call.
-const ListWords& listWords(bool sample) {
+// The word sets are function-local statics, built on first use and shared by every later call.
+// `refreshed`: an import or a feed has changed the list; only the banner is told of it.
+const ListWords& listWords(bool sample, bool refreshed = false) {
     static const ListWords served{
         {},
         {},
@@ -239,6 +243,12 @@
         QStringLiteral("个域名将在30天内删除"),
         {},
         QStringLiteral("个域名")};
+    // The served list's words, with a count that promises no number of days.
+    static const ListWords servedRefreshed = [] {
+        ListWords words = served;
+        words.bannerCount = QStringLiteral("个域名即将删除");
+        return words;
+    }();
     static const ListWords samples{
         QStringLiteral(
             ".sample{display:inline-block;margin-left:14px;padding:1px 8px;border-radius:4px;"
@@ -255,7 +265,9 @@
             "232)\"><strong>示例数据：</strong>当前列表中的域名由程序生成，并非真实的即将删除域名。"
             "要换成真实列表，请导入一份删除列表：<code>yuming-service import 文件</code></p>"),
         QStringLiteral("个示例域名")};
-    return sample ? samples : served;
+    // Sample data keeps its own words, refreshed or not: that the names are not real comes first.
+    if (sample) return samples;
+    return refreshed ? servedRefreshed : served;
 }
 
 } // namespace
@@ -275,8 +287,9 @@
 
 std::string bannerPage(std::size_t listedCount, bool sample, const ListRefresh* refresh,
                        const QTimeZone& zone) {
-    // Without refresh data, neither the .fresh rule nor the refresh lines are added.
-    const ListWords& words = listWords(sample);
+    // Without refresh data, neither the .fresh rule nor the refresh lines are added, and the count
+    // keeps its usual caption.
+    const ListWords& words = listWords(sample, refresh != nullptr);
     // A list never refreshed keeps the page it always had.
     const QString style =
         refresh
